The terminfo key test only looks at the decoder's output after an extra x has followed each sequence, and only with a fresh decoder in UTF-8 mode. A decoder that held a key back until the next keystroke would pass, and the user would see Left or Delete lag one key behind. Latin-1 terminals and keys typed ahead are not tried at all. The test should require each tried key to arrive with the last byte of its sequence, in UTF-8 and in Latin-1 mode, and the tried keys of a terminal to stay separate when read back to back.

For each capability it tries, the test builds a `KeyDecoder decoder(true)`, feeds it `bytes + "x"`, and collects every returned key in `got`. It then requires two keys: the expected one, and the x. This proves that the sequence produces one key and that none of its bytes is typed as a letter. It says nothing about when the key came out, because `got` is inspected only after the x has been fed.

That timing matters to someone at the keyboard. Take Control+Left as `ESC [ 1 ; 5 D`. A correct decoder returns `kLeft` when it is fed the D. A faulty one could keep the sequence until another byte arrives, and then return `kLeft` and the x together. The present lines see `kLeft` followed by x in both cases and pass both. With the check moved to the last byte, the faulty decoder has returned nothing after the D, so `got.size()` is 0 instead of 1 and the test fails.

I therefore feed the sequence alone first. Before each byte, `got` must still be empty, which catches a key that is released too early. After the last byte, `got` must hold exactly one key of the expected kind, and `waiting()` must be false. The last condition is worth stating because the terminal uses `expire` when no byte follows in time, and a finished key must not depend on that. The x is still fed afterwards and must come back as exactly one `kChar` key, so the two-key guarantee of the present check is kept.

The one form that needs thought is rxvt's shifted Home, `ESC [ 7 $`, because `$` is an intermediate byte in ECMA-48 and not a final one. The x that follows is a valid final byte. If the decoder still treated the sequence as open after `$`, the x would complete it, and the present check would get one key instead of two. Since that check requires two keys, the decoder has to settle this form at the `$`, and the stricter expectation agrees with it.

The second gap is the mode. `KeyDecoder` takes a flag for UTF-8, and the test only ever passes true. In the other mode, bytes above 127 are Latin-1 and 0x80 to 0x9F are the 8-bit controls. The sequences of these terminals are probably plain 7-bit, so they should decode to the same keys in both modes. I run the same checks for both values of the flag, with a trace that names the mode, so that a failure shows which one broke. The expected kinds need no second table.

The third gap is state. The decoder keeps the sequence's first bytes, an overlong flag, and an Alt flag between calls, and all of them have to be cleared once a key is complete. A new decoder for every capability cannot reveal something left over from the previous key. I collect the bytes of each tried capability in one string, with the capability names beside it, and feed the whole string to a single decoder per mode once the terminal's keys have been tried. The number of keys must equal the number of capabilities, and each kind must match in order.

I considered sharing one decoder across the existing loop instead. That would put an x between every two sequences, so a sequence would never be followed directly by the ESC of the next, which is exactly what type-ahead looks like. I also considered a separate test for the stream, but it would have to repeat the terminal list and the rule that skips single control characters. Keeping it in the same loop guarantees that the stream contains the same keys that were tried one by one.

When the stream check fails, the capability name goes into the message, since the index alone would mean little. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `got` by capability. The minimum of eleven tried keys per terminal and the minimum of eight entries stay as they are, and the comment at the top of the file should describe the wider promise. `KeyDecoder` itself needs no change.

@@ -1,6 +1,7 @@
 // The keys of the common terminals as their terminfo entries give them, each decoded as exactly
-// one key: the editing keys do their job, every other key is refused. The sequences are read
-// from the machine's terminfo (tigetstr), for each of the entries it holds.
+// one key, with its last byte, whether the terminal sends UTF-8 or Latin-1: the editing keys do
+// their job, every other key is refused. Keys read back to back stay apart. The sequences are
+// read from the machine's terminfo (tigetstr), for each of the entries it holds.
 #include "tests/e2e/terminfo_keys.h"
 
 #include <gtest/gtest.h>
@@ -48,22 +49,46 @@
     if (!keys) continue;  // not on this machine
     ++entries;
     int tried = 0;
+    std::string ahead;              // the sequences tried, one straight after the other
+    std::vector<std::string> caps;  // the capability of each
     for (const auto& [cap, bytes] : *keys) {
       // A single control character (^Z for suspend, ^H for backspace) is the keyboard's own, and
       // the decoder's table has it; here, what the terminal sends as a sequence.
       if (bytes.size() == 1 && cap != "kbs") continue;
       SCOPED_TRACE(cap);
       ++tried;
-      KeyDecoder decoder(true);
+      ahead += bytes;
+      caps.push_back(cap);
+      for (const bool utf8 : {true, false}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "Latin-1");
+        KeyDecoder decoder(utf8);
+        std::vector<Key> got;
+        for (char b : bytes) {
+          ASSERT_TRUE(got.empty()) << "a key before the sequence ended";
+          got = decoder.feed(static_cast<std::uint8_t>(b));
+        }
+        ASSERT_EQ(got.size(), 1u) << "the key comes with its last byte";
+        EXPECT_EQ(int{got[0].kind}, int{ExpectedKind(cap)});
+        EXPECT_FALSE(decoder.waiting());
+        EXPECT_EQ(decoder.feed('x'), (std::vector<Key>{Key{Key::kChar, 'x'}}));
+      }
+    }
+    EXPECT_GT(tried, 10);
+    // The same keys typed ahead: one decoder reads them all, and no key leaves anything behind
+    // that changes the next.
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(utf8 ? "UTF-8, typed ahead" : "Latin-1, typed ahead");
+      KeyDecoder decoder(utf8);
       std::vector<Key> got;
-      for (char b : bytes + "x") {
+      for (char b : ahead) {
         for (const Key& k : decoder.feed(static_cast<std::uint8_t>(b))) got.push_back(k);
       }
-      ASSERT_EQ(got.size(), 2u) << "the key, then the x after it";
-      EXPECT_EQ(int{got[0].kind}, int{ExpectedKind(cap)});
-      EXPECT_EQ(got[1], (Key{Key::kChar, 'x'}));
+      ASSERT_EQ(got.size(), caps.size()) << "one key for each sequence";
+      for (size_t i = 0; i < caps.size(); ++i) {
+        EXPECT_EQ(int{got[i].kind}, int{ExpectedKind(caps[i])}) << caps[i];
+      }
+      EXPECT_FALSE(decoder.waiting());
     }
-    EXPECT_GT(tried, 10);
   }
   EXPECT_GE(entries, 8) << "terminfo holds few of the common terminals";
 }
